The scenario reader's tests check values outside the documented ranges, but not whether the limits themselves are accepted, nor that a member given as 0 counts as set. An off-by-one at a limit could go unnoticed. Pin the range edges down, with near misses for ruby, exp and volumes.

The scenario test says in a comment that an unset member is distinct from one given as 0, but the assertion below it only looks at the empty object, where `gold`, `level` and `item` are unset. The rows of refused texts quote the ranges, such as 1 to 149 for `level` and 0 to 100 for `volume2`. A refused value only proves one side of a limit. If the reader compared with the wrong operator and refused 149, the row for level 0 would still get its expected message.

The ruby row has a related weakness. Its value, 18446744073709551615, does not fit in a signed 64-bit integer, so the reader may refuse it on a different path from an ordinary range comparison. The value 1000000000001 fits easily and is one above the limit in the message, so it tests the comparison itself. I expect the same wording with that number at the end, because the existing message quotes the offending value. The header gives `exp` the same range as `gold` and `ruby`, and all three volumes the range 0 to 100, so near misses for `exp`, `volume1` and `volume3` follow from the documented contract.

I put the refused values in the existing table, because its loop already clears `error` and checks the reason. Accepted values do not fit that table, as it expects every text to fail. They go into two scenarios beside the empty one: one with members at their lowest values and one with members at their highest. Comparing the optional members directly with numbers also covers presence, since an empty optional never equals 0.

For example, with `{"gold": 0}` a reader that treated 0 as absent would leave `gold` unset, and the empty object check would not reveal it. The new comparison of `lowest->gold` with 0 fails in that case. Likewise, a `level` of 149 must now come back as 149, while the row for level 0 keeps its refusal. The reader should need no change, since these expectations restate its documented ranges.

@@ -115,6 +115,22 @@
     const auto empty = server::parseScenario("{}", error);
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->gold || empty->level || empty->item);
+    // Both ends of each range belong to it, and a member given as 0 is set.
+    const auto lowest = server::parseScenario(
+        R"({"level": 1, "exp": 0, "gold": 0, "ruby": 0, "volume1": 0, "volume2": 0, "volume3": 0})", error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(lowest->level, 1);
+    EXPECT_EQ(lowest->exp, 0);
+    EXPECT_EQ(lowest->gold, 0);
+    EXPECT_EQ(lowest->volume1, 0);
+    const auto highest = server::parseScenario(
+        R"({"level": 149, "exp": 1000000000000, "gold": 1000000000000, "ruby": 1000000000000, "volume3": 100})",
+        error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(highest->level, 149);
+    EXPECT_EQ(highest->exp, 1000000000000);
+    EXPECT_EQ(highest->ruby, 1000000000000);
+    EXPECT_EQ(highest->volume3, 100);
 
     for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
              {R"({"level": 0})", "\"level\" must be from 1 to 149, not 0"},
@@ -123,6 +139,10 @@
              {R"({"gold": 1.5})", "\"gold\" must be a whole number"},
              {R"({"ruby": "10"})", "\"ruby\" must be a whole number"},
              {R"({"ruby": 18446744073709551615})", "\"ruby\" must be from 0 to 1000000000000, not 18446744073709551615"},
+             {R"({"ruby": 1000000000001})", "\"ruby\" must be from 0 to 1000000000000, not 1000000000001"},
+             {R"({"exp": -1})", "\"exp\" must be from 0"},
+             {R"({"volume1": -1})", "\"volume1\" must be from 0 to 100"},
+             {R"({"volume3": 101})", "\"volume3\" must be from 0 to 100"},
              {R"({"volume2": 101})", "\"volume2\" must be from 0 to 100"},
              {R"({"item": "1,1,1"})", "\"item\" must be an item string"},
              {R"({"flower": "Z9,1,1,7,0,1"})", "\"flower\" must be a plant string"},
